The per-thread node pool only reuses blocks of up to 512 bytes. A parent with a long list of children, or a tag with many attributes, needs a larger block for that list. That block goes back to the allocator on every drop and is requested again on the next render. Blocks above 512 bytes and up to 8 KiB should be reused too, with little room wasted by rounding. Reuse of small blocks and their 16 MiB limit must stay as they are. The larger blocks may keep at most 4 MiB more per thread.

The pool sorts blocks into classes of 16 bytes each, and kClasses is 32, so the largest pooled block is 512 bytes. For a larger request, size_class returns 32 or more, and node_release then skips the free lists and calls the global operator delete. This is fine for nodes, which are small. It is less fine for the arrays a parent holds, because a render that builds a long list drops an array of about the same size as the one it asks for next.

The callers make this worth fixing. Element::take_children exists so that a builder can reuse one buffer for many parents and allocate only the parents' own lists. For long lists, those are exactly the allocations the pool does not cover. An Element holds one node handle, so it is probably 8 bytes on the platforms we build for, and a list passes 512 bytes at 65 children. Attribute records are 40 bytes, so 13 of them are enough.

The simplest change would be to raise kClasses and keep the 16-byte step. Reaching 8 KiB that way takes 512 list heads per thread, and lists that differ by a few children would fall into different classes and seldom reuse each other's blocks. Pure powers of two need few heads but can waste almost half of a block. I take four sizes per doubling instead: 640, 768, 896 and 1024 bytes, then 1280 and so on up to 8192. That adds 16 classes, and the unused part of a block stays below a fifth of it.

With two spacings, the size of a class is no longer (c + 1) * kStep everywhere. That expression stands in node_allocate twice and in node_release once, and all three must agree with size_class, or a block could be handed out for a request it is too small for. So I put the inverse in one function, class_bytes, next to size_class, and use it in all three places. For classes below 32 it returns the same (c + 1) * kStep as today.

Take a request of 800 bytes, about a hundred children. Today size_class gives 49, which is past the 32 classes, so the block goes to the allocator on release. With the new rule, the base is 512 and the step 128, which gives class 34, and class_bytes(34) is 896. The block is kept and serves the next request between 769 and 896 bytes. A request of 48 bytes gives class 2 and a 48-byte block both before and after.

The bounds need care. A request of exactly 512 bytes stays in class 31, and 513 goes to class 32 with 640 bytes. A request of 1024 bytes fills class 35 exactly, while 1025 moves on to class 36 with 1280 bytes. The last class, 47, holds 8192 bytes. For 8193 and above, the loop stops at kClasses and size_class returns that value, so the existing check against kClasses still sends such blocks to the allocator.

The limit on kept memory is the other decision. If large blocks counted towards the same 16 MiB, 2048 dropped blocks of 8 KiB would fill it, and small nodes released afterwards would no longer be kept. I therefore give large blocks their own counter with a 4 MiB limit, and kept_bytes goes on counting small blocks alone. The cost is that a thread may hold up to 20 MiB in total instead of 16. The heads array simply grows with kClasses, and the pool's destructor probably needs no change as long as it walks the whole array, which I should check.

A test should count calls to the global operator new. It would build a parent with a hundred children through take_children, drop it, build it again, and expect no new allocation for the list the second time. It has to be skipped in address sanitizer builds if pooling is off there. The boundary sizes 512, 513, 1024, 1025, 8192 and 8193 are worth covering through node_allocate and node_release, writing to the full requested length each time.

@@ -141,14 +141,26 @@
   FreeBlock* next;
 };
 
-// Free lists by size in steps of 16 bytes up to 512; larger nodes go to the
-// allocator. At most 16 MiB are kept per thread.
+// Free lists by size: in steps of 16 bytes up to 512, for nodes and short
+// lists, then four sizes to each doubling up to 8 KiB, for a parent's longer
+// lists. Larger blocks go to the allocator. Per thread at most 16 MiB of the
+// small blocks are kept and 4 MiB of the large ones, counted apart so that
+// dropped lists do not take the room of nodes.
 struct NodePool {
   static constexpr std::size_t kStep = 16;
-  static constexpr std::size_t kClasses = 32;
+  static constexpr std::size_t kSmallClasses = 32;
+  static constexpr std::size_t kSmallMax = kSmallClasses * kStep;
+  static constexpr std::size_t kPerDoubling = 4;
+  static constexpr std::size_t kDoublings = 4;  // 512 bytes to 8 KiB
+  static constexpr std::size_t kClasses = kSmallClasses + kPerDoubling * kDoublings;
   static constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kMaxKeptLargeBytes = std::size_t{4} << 20;
   FreeBlock* heads[kClasses] = {};
   std::size_t kept_bytes = 0;
+  std::size_t kept_large_bytes = 0;
+  // The count class `c` adds to, and its limit.
+  std::size_t& kept_of(std::size_t c) { return c < kSmallClasses ? kept_bytes : kept_large_bytes; }
+  static std::size_t max_kept_of(std::size_t c) { return c < kSmallClasses ? kMaxKeptBytes : kMaxKeptLargeBytes; }
   ~NodePool();
 };
 
@@ -168,7 +180,27 @@
   }
 }
 
-std::size_t size_class(std::size_t bytes) { return (bytes + NodePool::kStep - 1) / NodePool::kStep - 1; }
+// The class whose blocks hold `bytes` (not 0); kClasses when none does.
+std::size_t size_class(std::size_t bytes) {
+  if (bytes <= NodePool::kSmallMax) return (bytes + NodePool::kStep - 1) / NodePool::kStep - 1;
+  std::size_t base = NodePool::kSmallMax;
+  std::size_t c = NodePool::kSmallClasses;
+  while (c < NodePool::kClasses && bytes > 2 * base) {
+    base *= 2;
+    c += NodePool::kPerDoubling;
+  }
+  if (c >= NodePool::kClasses) return NodePool::kClasses;
+  const std::size_t step = base / NodePool::kPerDoubling;
+  return c + (bytes - base + step - 1) / step - 1;
+}
+
+// The size of the blocks of class `c`.
+std::size_t class_bytes(std::size_t c) {
+  if (c < NodePool::kSmallClasses) return (c + 1) * NodePool::kStep;
+  const std::size_t i = c - NodePool::kSmallClasses;
+  const std::size_t base = NodePool::kSmallMax << (i / NodePool::kPerDoubling);
+  return base + (i % NodePool::kPerDoubling + 1) * (base / NodePool::kPerDoubling);
+}
 
 }  // namespace
 
@@ -179,10 +211,10 @@
       NodePool& pool = t_pool;
       if (FreeBlock* b = pool.heads[c]) {
         pool.heads[c] = b->next;
-        pool.kept_bytes -= (c + 1) * NodePool::kStep;
+        pool.kept_of(c) -= class_bytes(c);
         return b;
       }
-      return ::operator new((c + 1) * NodePool::kStep);
+      return ::operator new(class_bytes(c));
     }
   }
   return ::operator new(bytes);
@@ -193,12 +225,13 @@
     const std::size_t c = size_class(bytes);
     if (c < NodePool::kClasses) {
       NodePool& pool = t_pool;
-      const std::size_t rounded = (c + 1) * NodePool::kStep;
-      if (pool.kept_bytes + rounded <= NodePool::kMaxKeptBytes) {
+      const std::size_t rounded = class_bytes(c);
+      std::size_t& kept = pool.kept_of(c);
+      if (kept + rounded <= NodePool::max_kept_of(c)) {
         auto* b = static_cast<FreeBlock*>(p);
         b->next = pool.heads[c];
         pool.heads[c] = b;
-        pool.kept_bytes += rounded;
+        kept += rounded;
         return;
       }
     }
